The display can report the views its window can paint nothing of, next to the ones it names as opaque, and large pictures are released based on that list. The checks on `opaqueViews()` look only at the opaque views, so a wrong, missing or misordered unseen list is not caught where it arises. Please have the display widget tests check the unseen list directly: for a view outside the window, for a view covered whole by another, and for several covered views, topmost first. They should also confirm that asking for the list decodes no covered picture.

`DisplayWidget::opaqueViews()` has two results. It returns the views that draw every pixel of their rectangle, and through an optional argument it hands out the views that the window can paint nothing of. The second result is the one `letUnseenPicturesGo()` takes, so it decides which full-display pictures are released. The check at the end of the outside-the-window test calls `display.opaqueViews()` without that argument and compares only the returned views.

That leaves a gap. In that test the expected return value is `{&inside}`. A display that correctly left `outside` out of the return value but forgot to report it as unseen would pass today. The covered-view test does depend on the unseen list, but only through its effect: it rewrites `below.png` in blue and checks that the next decode gives blue. If that check failed, it would not say whether the list was wrong or the release was.

I want the list compared directly. Since three tests need it, a small helper, `UnseenViews()`, fills a local vector and returns it, so each check stays a one-line comparison. I keep the existing call without the argument in place, because leaving the argument out is also a valid use. The alternative is to call `letUnseenPicturesGo()` with hand-made lists, but that would test what happens with a list and not whether the display builds the right one.

For the view outside the window, the return value must still be `{&inside}` and the unseen list must now be exactly `{&outside}`. For the stacked pair, the unseen list must be exactly the lower view, `stack.views[0]`. The position of that second check matters. I put it after the last `paintAgain()`, which lets the red picture go, and before the file is rewritten in blue. If building the list decoded the covered picture, the widget would hold red again and the existing final comparison with blue would fail. The same place therefore also shows that asking for the list has no such side effect. Asked after the rewrite, a wrongful decode would read blue and go unnoticed.

Neither of those cases has more than one unseen view, so neither can check the order. A new test stacks four views from the bottom up on an 80 by 40 display, with widths 80, 40, 30 and 40, all starting at the left edge and each filled by an opaque picture. The top view covers columns 0 to 39, so it hides the views of width 30 and 40 whole, while the 80-wide view still shows in columns 40 to 79. The opaque views must be `views[3]` then `views[0]`, and the unseen ones `views[2]` then `views[1]`. A list built from the bottom up would give `views[1]` first and fail.

The same stack also checks the limit of covering. Once `views[3]` is hidden, the 30-wide view leaves columns 30 to 39 of `views[1]` in sight, so all three remaining views are opaque and visible, and `views[1]` must no longer be reported. A display that treated partial cover as full cover would be caught here. In this second step I only ask that `views[1]` is absent instead of comparing the whole list, because whether a view that is itself hidden belongs in the unseen list is a separate question that this test should not settle.

The pictures in the new test match the size of their widgets, and stretching is switched off on the display, so the result does not depend on the manager's process-wide stretch flag. I give every view a picture, including the covered ones, so that each of them would count as opaque if it were in sight and is left out only because it is covered. The pixmaps are set directly, so no files or theme folders are involved.

Only test code changes, and no current expectation is loosened. The new checks follow the documented behaviour of `opaqueViews()`: topmost first, with the views outside the window or covered whole reported through the argument and their pictures not decoded. I expect them to hold for the display as it stands.

@@ -240,6 +240,14 @@
     }
 }
 
+// The views that the window of the display can paint nothing of, as
+// opaqueViews() gives them beside the opaque ones.
+QVector<QWidget*> UnseenViews(const DisplayWidget& display) {
+    QVector<QWidget*> unseen;
+    display.opaqueViews(&unseen);
+    return unseen;
+}
+
 // Two views of one full-display screen each, stacked on a display: the lower
 // one draws "below.png" (red), the upper one, at `upperAt`, "above.png"
 // (opaque green).
@@ -320,8 +328,40 @@
     // Drawn by a paint outside the looks, while covered all along.
     ASSERT_EQ(stack.images[0]->currentPixmap().toImage().pixel(5, 5), QColor(Qt::red).rgba());
     ASSERT_TRUE(paintAgain());
+    // Asking for the unseen views does not decode the picture let go: the
+    // file written next is the one drawn.
+    EXPECT_EQ(UnseenViews(stack.display), QVector<QWidget*>{stack.views[0]});
     stack.folder.writeImage("below.png", StackedViews::kSize, Qt::blue);
     EXPECT_EQ(stack.images[0]->currentPixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgba());
+}
+
+// The views covered whole are named unseen from the top down; a view that
+// shows beside the ones above it is not among them.
+TEST(DisplayWidgetTest, ViewsCoveredWholeAreNamedUnseenTopmostFirst) {
+    DisplayWidget display;
+    display.setStretchImages(false);
+    display.resize(80, 40);
+    QVector<QWidget*> views;
+    // From the bottom up; the last one covers the two before it.
+    for (const int width : {80, 40, 30, 40}) {
+        auto* view = new Widget(&display);
+        view->setGeometry(0, 0, width, 40);
+        auto* screen = new Widget(view);
+        screen->setGeometry(0, 0, width, 40);
+        auto* image = new ImageWidget(screen);
+        image->setGeometry(0, 0, width, 40);
+        image->setPixmap(Picture(QSize(width, 40), Qt::red));
+        views.append(view);
+    }
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    EXPECT_EQ(display.opaqueViews(), (QVector<QWidget*>{views[3], views[0]}));
+    EXPECT_EQ(UnseenViews(display), (QVector<QWidget*>{views[2], views[1]}));
+
+    // The view of 30 columns leaves 10 of the one below it in sight.
+    views[3]->hide();
+    EXPECT_EQ(display.opaqueViews(), (QVector<QWidget*>{views[2], views[1], views[0]}));
+    EXPECT_FALSE(UnseenViews(display).contains(views[1]));
 }
 
 // A view the window cannot paint (a display larger than the window it is in)
@@ -347,6 +387,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(display.opaqueViews(), QVector<QWidget*>{&inside});
+    EXPECT_EQ(UnseenViews(display), QVector<QWidget*>{&outside});
 }
 
 }  // namespace
